makeRepeatedMp3 writes a file whose Info/Xing frame describes the whole file only in part. The frame and byte counts are scaled, but the seek table is still the one of the single encoded piece, and so are the music length and the CRCs in the LAME part of the header. A reader that seeks by the table in a repeated VBR file lands far from the requested time, so the fixture misleads whoever measures seeking with it. The whole tag should describe the repeated file. Repeated files without a tag, and the results of patchXingCounts, must stay as they are.

makeRepeatedMp3 encodes one piece, splits off its tag frame as info, and writes that frame followed by copies repetitions of audio. Before writing, it looks for "Xing" or "Info" in info, reads the flags behind the name, multiplies the frame count when flag bit 1 is set, and stores the total size when flag bit 2 is set. After that it stops, so every later byte of the tag reaches the file exactly as the encoder wrote it for the single piece.

Two later parts of the tag depend on the length of the stream. Flag bit 4 announces a table of 100 bytes, where entry i says which 256th of the file is reached after i percent of the playing time. Behind the table and an optional quality value, libmp3lame writes its own header, which holds the music length in bytes, a CRC of the music and a CRC of the tag itself. Once the audio is repeated, the length is wrong, the music CRC is in general wrong as well, and the tag CRC no longer matches a tag whose counts have changed.

The table does the most damage, because readers seek with it. For a constant-rate piece it is close to a straight line, and a straight line stays right after repetition. For a VBR piece it follows the shape of that piece, and the present code stretches that one shape over the entire file. The real shape is the piece's curve repeated copies times, each repetition squeezed into its own share of the file.

A concrete case makes this clear. Take 417 info bytes, 16000 audio bytes and 10 copies, which gives 160417 bytes, and suppose the piece's table holds 200 at entry 50 and 205 at entry 55. At 55 percent of the repeated file, five whole pieces and half of the sixth have been played. The right offset is therefore 417 + 80000 + 12500 = 92917. Today entry 55 is still 205, which sends a reader to about byte 128458, more than 35000 bytes too far.

The new table can be derived from the old one in integer arithmetic. For each percent I compute at = percent * copies, so at / 100 is the number of whole pieces passed and at % 100 is the percentage inside the current piece. The new entry is (at / 100 * 256 + toc[at % 100]) / copies. In the example, at is 550, so the entry becomes (5 * 256 + 200) / 10 = 148. A reader then goes to about byte 92741, which is 176 bytes from the right offset and within the resolution of a one-byte entry.

The alternative is to walk the frame headers in audio and build the table from real frame sizes. That would be slightly more exact, but it needs a frame parser, including an answer for free-format frames whose headers give no bit rate. The encoder has already measured the piece, so composing its table costs a few lines and loses only rounding. The formula ignores the bytes of the tag frame itself, which shifts an entry very little in a file of any real length.

The formula must also stay inside one byte. For percent below 100, at / 100 is at most copies - 1 and a table entry is at most 255, so the numerator is below copies * 256 and the quotient is at most 255. With one copy, at equals percent and the entry comes out unchanged. With zero copies the present code writes just the tag frame without trouble, whereas my division would fail, so the table is rewritten only when copies is above 0.

The old table has to be copied before I fill the new one. The entry for 1 percent with 10 copies is read from position 10, but the entry for 10 percent is read from position 0 and the entry for 11 percent from position 10 again. Writing in place would therefore read values that have already been replaced.

For the LAME header I store the total size as the music length, the same value as the byte count, because the encoder, as I know it, counts the tag frame in both. The music CRC runs over the repeated audio only. The tag CRC covers the frame from its first byte up to the CRC field, so it must be computed last, after the counts, the table, the length and the music CRC are in place. Both CRCs use the reflected polynomial 0xA001 with a start value of 0.

The music CRC adds one pass over all the audio that is written. long_files_bench makes files of many minutes this way, so a bit-by-bit loop would noticeably slow its preparation. I use a table of 256 entries that is built once, and I carry the CRC from one copy to the next, so no second buffer of the full file is needed.

patchXingCounts repeats the same walk: find the name, read the flags, step over the fields that are present. Adding the table and the LAME header to only one of the two walks would let them drift apart, so I put the walk into findTag, which returns the offsets of the fields or nothing when there is no tag. Its limit of 64 bytes comes from patchXingCounts. It is harmless for makeRepeatedMp3, because the tag of a layer III frame starts at most 36 bytes in, and npos exceeds the limit too, so an empty info finds nothing.

patchXingCounts itself should go on changing the two counts and nothing else. The stream tests call it with three times the real frame count and size, which means they want a tag that disagrees with its file. Recomputing a CRC or a table there would alter what those tests feed to the program, so it uses only the two count offsets and returns false in the same cases as before.

findTag must also be careful with short input. It reports the LAME header only when its 36 bytes fit into the string and begin with "LAME", and that size check comes before the comparison, because compare throws when its position lies beyond the end. A bare Xing frame with only the two counts thus yields no table and no LAME offset. The repeated files of playlist_view_test are made without a tag, so they keep their bytes.

The sharpest test is makeRepeatedMp3 with one copy compared with makeMp3 for the same recipe: the files should be identical, which pins the CRC polynomial, the offsets and the covered range against the encoder's own values. A second test should repeat a VBR piece of uneven content, say noise of varying loudness, and check that each table entry leads close to the frame at that percentage. A third should check that the stored music length equals the file size. I also still have to check that nothing in the program relies on the old mismatched tag CRC of repeated files.

@@ -2,7 +2,8 @@
  * Makes MP3 and bare MPEG test data in memory and writes it to disk. synthesize turns a ToneSpec
  * into interleaved 16-bit PCM, and encodeBytes feeds that through a libmp3lame encoder built by
  * encoderFor; it reports how many leading bytes hold the Info/Xing frame. makeRepeatedMp3 uses
- * that count to split off the tag, repeat the audio and rescale the tag's counts. silentFrames and
+ * that count to split off the tag and repeat the audio, and retagRepeated makes the tag describe
+ * the whole file. findTag locates the tag's fields, also for patchXingCounts. silentFrames and
  * xingFrame build frames by hand from the header helper and its bit-rate table, and layerTwo runs
  * ffmpeg through a temporary file.
  */
@@ -13,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -72,6 +75,86 @@
 // Writes `v` most significant byte first, so 3 becomes 00 00 00 03.
 void putBe(std::string& s, size_t at, uint32_t v) {
     for (size_t i = 0; i < 4; ++i) s[at + i] = char(v >> (24 - 8 * i));
+}
+
+// The two-byte counterpart of putBe, for the CRC fields.
+void putBe16(std::string& s, size_t at, uint16_t v) {
+    s[at] = char(v >> 8);
+    s[at + 1] = char(v);
+}
+
+// CRC-16 of the first `size` bytes, with the reflected polynomial 0xA001 that LAME uses for both
+// CRCs of its header. `crc` is 0 at the start, or the result for the bytes that come before.
+uint16_t crc16(const std::string& s, size_t size, uint16_t crc = 0) {
+    static const std::array<uint16_t, 256> table = [] {
+        std::array<uint16_t, 256> t{};
+        for (size_t i = 0; i < t.size(); ++i) {
+            uint16_t v = uint16_t(i);
+            for (int bit = 0; bit < 8; ++bit) v = uint16_t((v & 1) ? (v >> 1) ^ 0xA001 : v >> 1);
+            t[i] = v;
+        }
+        return t;
+    }();
+    for (size_t i = 0; i < size; ++i) crc = uint16_t((crc >> 8) ^ table[(crc ^ uint8_t(s[i])) & 0xFF]);
+    return crc;
+}
+
+constexpr size_t kNone = std::string::npos;
+constexpr size_t kTocSize = 100;
+// The LAME header and the places of its last three fields, counted from its "LAME" name.
+constexpr size_t kLameSize = 36, kMusicLength = 28, kMusicCrc = 32, kTagCrc = 34;
+
+// Offsets of the fields of an Info/Xing tag; kNone for a field that the tag does not have.
+struct TagFields {
+    size_t frames = kNone;
+    size_t bytes = kNone;
+    size_t toc = kNone;
+    size_t lame = kNone;
+};
+
+std::optional<TagFields> findTag(const std::string& s) {
+    // When only one of the two names is found, the minimum picks it. A tag further than 64 bytes
+    // in is not taken to belong to the first frame, and npos is beyond that limit as well.
+    const size_t start = std::min(s.find("Xing"), s.find("Info"));
+    if (start > 64) return std::nullopt;
+    const uint32_t flags = beAt(s, start + 4);
+    size_t at = start + 8;
+    const auto field = [&](uint32_t bit, size_t size) { return (flags & bit) ? std::exchange(at, at + size) : kNone; };
+    TagFields f;
+    f.frames = field(1, 4);
+    f.bytes = field(2, 4);
+    f.toc = field(4, kTocSize);
+    field(8, 4);  // the quality, which is only stepped over
+    if (at + kLameSize <= s.size() && s.compare(at, 4, "LAME") == 0) f.lame = at;
+    return f;
+}
+
+// Makes `info`, the tag frame of one piece, describe a file with `copies` times `audio` behind it.
+// Does nothing when `info` holds no tag.
+void retagRepeated(std::string& info, const std::string& audio, int copies) {
+    const auto tag = findTag(info);
+    if (!tag) return;
+    // 417 info bytes plus 10 copies of 16000 audio bytes gives 160417.
+    const auto total = uint32_t(info.size() + audio.size() * size_t(copies));
+    if (tag->frames != kNone) putBe(info, tag->frames, beAt(info, tag->frames) * uint32_t(copies));
+    if (tag->bytes != kNone) putBe(info, tag->bytes, total);
+    if (tag->toc != kNone && copies > 0) {
+        // Entry i is the 256th of the file reached after i percent of the time: the whole pieces
+        // played by then, plus the piece's own entry for the part of the next one.
+        const std::string toc = info.substr(tag->toc, kTocSize);
+        for (size_t i = 0; i < kTocSize; ++i) {
+            const size_t at = i * size_t(copies);
+            info[tag->toc + i] = char((at / 100 * 256 + uint8_t(toc[at % 100])) / size_t(copies));
+        }
+    }
+    if (tag->lame != kNone) {
+        uint16_t music = 0;
+        for (int i = 0; i < copies; ++i) music = crc16(audio, audio.size(), music);
+        putBe(info, tag->lame + kMusicLength, total);
+        putBe16(info, tag->lame + kMusicCrc, music);
+        // Comes last, since it covers everything in the frame before itself.
+        putBe16(info, tag->lame + kTagCrc, crc16(info, tag->lame + kTagCrc));
+    }
 }
 
 MadeMp3 encodeBytes(std::string& out, size_t& infoBytes, const std::vector<int16_t>& pcm, const ToneSpec& recipe);
@@ -128,21 +211,7 @@
     std::string info = piece.substr(0, infoBytes);
     const std::string audio = piece.substr(infoBytes);
     const size_t total = info.size() + audio.size() * size_t(copies);
-    // An empty info (no tag) finds nothing. Taking the minimum of two npos values still gives
-    // npos, and when only one of the two names is found, the minimum picks it.
-    size_t at = std::min(info.find("Xing"), info.find("Info"));
-    if (at != std::string::npos) {
-        const uint32_t flags = beAt(info, at + 4);
-        at += 8;
-        // Flag bit 1 marks a frame count, which is scaled by copies. Flag bit 2 marks a byte
-        // count, which becomes the whole file's size; 417 info bytes plus 10 copies of 16000 audio
-        // bytes gives 160417.
-        if (flags & 1) {
-            putBe(info, at, beAt(info, at) * uint32_t(copies));
-            at += 4;
-        }
-        if (flags & 2) putBe(info, at, uint32_t(total));
-    }
+    retagRepeated(info, audio, copies);
     std::string out;
     out.reserve(total);
     out += info;
@@ -258,16 +327,11 @@
 }
 
 bool patchXingCounts(std::string& bytes, uint32_t frames, uint32_t size) {
-    size_t at = std::min(bytes.find("Xing"), bytes.find("Info"));
-    // A tag further than 64 bytes in is not taken to belong to the first frame.
-    if (at == std::string::npos || at > 64) return false;
-    const uint32_t flags = beAt(bytes, at + 4);
-    at += 8;
-    if (flags & 1) {
-        putBe(bytes, at, frames);
-        at += 4;
-    }
-    if (flags & 2) putBe(bytes, at, size);
+    // Only the counts change, so that a test can make them disagree with the rest of the file.
+    const auto tag = findTag(bytes);
+    if (!tag) return false;
+    if (tag->frames != kNone) putBe(bytes, tag->frames, frames);
+    if (tag->bytes != kNone) putBe(bytes, tag->bytes, size);
     return true;
 }
 
